All four music themes share one accompaniment. Whatever the mood of the piece, the bass plays root and fifth in half notes and the harp breaks the chord in the same eighths, so the slow hearth tune, the tense fog tune and the quick market tune sound much alike under the melody. Give each theme an accompaniment that suits it: Hearth calmer, with a held bass; Fog uneasy, with a pulsing bass; Market brisk, with the harp off the beat. Meadow should sound exactly as it does now. Tunes, chords, tempos, theme names and their order must stay the same.

Accompany is where every bar's chord becomes notes, and it knows only one way to do that. It parses three tones, pushes two bass notes of two beats each (root and fifth, an octave down), and then pushes eight harp notes of half a beat in a fixed order. A Score carries a name, a tempo and a form, so a theme has no means of asking for anything else. The themes differ in tune, harmony and speed, but the texture beneath them is identical.

The pattern therefore has to become part of the score. I describe it as a Figure: one list of chord tones for the bass and one for the harp, where a tone is the root, third, fifth, the octave above the root, or a rest. The tones in a list share the bar's four beats evenly. Two bass tones then last two beats each and eight harp tones last half a beat each, which is exactly what the present code writes out by hand.

I considered a switch inside Accompany over a set of named styles. That would put the musical content into branches of code, while the tunes and chords are already plain data in MusicThemeRecipes. I also considered giving each tone its own duration. That is more flexible, but none of the four patterns needs uneven lengths, and it would require another check that each pattern adds up to four beats. With an even division, any non-empty list fills the bar by construction, so the accompaniment cannot drift away from the tune.

Hearth shows the difference well. For its chord "A3 C4 E4" the present lines give the bass 110 Hz and about 164.8 Hz for two beats each. The harp gets 220, 329.6, 440, 329.6, 261.6, 329.6, 440 and 329.6 Hz at half a beat each. With the calm figure the bass holds 110 Hz for all four beats, and the harp plays 220, 261.6, 329.6 and 261.6 Hz at one beat each. At tempo 84 that leaves far more space around the melody.

Market goes the other way. For "F3 A3 C4" the bass now plays about 87.3 and 130.8 Hz as two half notes. The brisk figure alternates those two pitches on all four beats, and the harp answers between them with 220, 261.6, 349.2 and 261.6 Hz, each preceded by a half-beat rest. A rest is a note with hz 0, which is what Note documents, so Rest simply maps to 0 in the pitch table, and scaling it for the bass would still give 0. Fog gets four repeated roots in the bass, while the harp rocks between root and third in eighths.

Meadow must not change, so its figure spells out today's pattern in the same order. The arithmetic also agrees: multiplying by 0.5 gives the same double as dividing by 2, and 4.0 divided by 2 or by 8 is exact. The pitch table is indexed by Tone, so its order has to match the enumerators, and a comment there says so. The check that a chord has three notes stays ahead of the table, because the table reads all three.

The number of beats per bar is unchanged in both accompanying voices, so the themes should last as long as before. SoundManager walks through all the recipes and the benchmark picks them by position, so the names and the order of the four push_back calls stay put. Hearth, Fog and Market will yield different parts, which is the purpose of the change. A test that pins their exact part counts would notice, and that probably deserves a quick check.

A test should pin Meadow's parts as they are today, including pitches and start times. For Hearth it should find a single bass note at 110 Hz under the first bar, and for Market no harp note starting on a beat. It should also compare the Duration of each of the four recipes with its present value, since a figure that failed to fill its bar could show up there.

@@ -15,9 +15,20 @@
     std::vector<const char*> chords;
 };
 
+// A tone of the bar's chord; the octave is the one above the root.
+enum Tone { Root, Third, Fifth, Octave, Rest };
+
+// How the accompaniment plays a chord: the tones of each voice in turn, sharing the bar's four
+// beats evenly.
+struct Figure {
+    std::vector<Tone> bass;
+    std::vector<Tone> harp;
+};
+
 struct Score {
     const char* name;
     double tempo;
+    Figure figure;
     std::vector<Section> form;
 };
 
@@ -29,15 +40,18 @@
     return p;
 }
 
-// The bass walks root and fifth of each chord an octave down; the harp breaks the chord in
-// eighths: root, fifth, octave, fifth, third, fifth, octave, fifth.
-void Accompany(const char* chord, Voice& bass, Voice& harp) {
+// One bar of the chord, played as the figure says; the bass sounds an octave down.
+void Accompany(const char* chord, const Figure& figure, Voice& bass, Voice& harp) {
     std::vector<Note> tones = ParseNotes(chord);
     if (tones.size() != 3) throw std::logic_error(std::string("a chord of three notes, got ") + chord);
-    double root = tones[0].hz, third = tones[1].hz, fifth = tones[2].hz;
-    bass.notes.push_back({root / 2, 2});
-    bass.notes.push_back({fifth / 2, 2});
-    for (double hz : {root, fifth, root * 2, fifth, third, fifth, root * 2, fifth}) harp.notes.push_back({hz, 0.5});
+    // In the order of Tone; 0 is a rest.
+    const double hz[] = {tones[0].hz, tones[1].hz, tones[2].hz, tones[0].hz * 2, 0};
+    auto play = [&hz](const std::vector<Tone>& order, double scale, Voice& voice) {
+        double beats = 4.0 / static_cast<double>(order.size());
+        for (Tone t : order) voice.notes.push_back({hz[t] * scale, beats});
+    };
+    play(figure.bass, 0.5, bass);
+    play(figure.harp, 1, harp);
 }
 
 Recipe ToRecipe(const Score& score) {
@@ -57,7 +71,7 @@
             for (const Note& n : notes) beats += n.beats;
             if (beats != 4) throw std::logic_error(std::string("a bar of ") + score.name + " is not four beats: " + s.tune[bar]);
             lead.notes.insert(lead.notes.end(), notes.begin(), notes.end());
-            Accompany(s.chords[bar], bass, harp);
+            Accompany(s.chords[bar], score.figure, bass, harp);
         }
     }
     // The melody's voices and the harp's go into one recipe, mixed together.
@@ -105,10 +119,19 @@
                      "G5 E5 C5 E5", "G5:4"},
                     {"Bb2 D3 F3", "F3 A3 C4", "C3 E3 G3", "F3 A3 C4", "Bb2 D3 F3", "F3 A3 C4", "C3 E3 G3", "C3 E3 G3"}};
 
+    // The chord broken in eighths over a walking bass.
+    Figure flowing{{Root, Fifth}, {Root, Fifth, Octave, Fifth, Third, Fifth, Octave, Fifth}};
+    // Quarters over one held bass note.
+    Figure calm{{Root}, {Root, Third, Fifth, Third}};
+    // A pulsing bass, the harp rocking between two tones.
+    Figure uneasy{{Root, Root, Root, Root}, {Root, Third, Root, Third, Root, Third, Root, Third}};
+    // The bass on every beat, the harp between them.
+    Figure brisk{{Root, Fifth, Root, Fifth}, {Rest, Third, Rest, Fifth, Rest, Octave, Rest, Fifth}};
+
     std::vector<Recipe> themes;
-    themes.push_back(ToRecipe({"Music/Meadow", 104, {meadowA, meadowB, meadowEnd}}));
-    themes.push_back(ToRecipe({"Music/Hearth", 84, {hearthA, hearthB}}));
-    themes.push_back(ToRecipe({"Music/Fog", 96, {fogA, fogB, fogA}}));
-    themes.push_back(ToRecipe({"Music/Market", 120, {marketA, marketB, marketA}}));
+    themes.push_back(ToRecipe({"Music/Meadow", 104, flowing, {meadowA, meadowB, meadowEnd}}));
+    themes.push_back(ToRecipe({"Music/Hearth", 84, calm, {hearthA, hearthB}}));
+    themes.push_back(ToRecipe({"Music/Fog", 96, uneasy, {fogA, fogB, fogA}}));
+    themes.push_back(ToRecipe({"Music/Market", 120, brisk, {marketA, marketB, marketA}}));
     return themes;
 }
